When pellumir-convert reads a picture but cannot get memory for the bitmap that a BMP or PNG output is made from, the failure line does not name memory as the cause. It should, so that the user knows the input file and output path are not to blame.

For a BMP or PNG output, `runConvert` calls `bitmap.build` and drops its result. `build` returns 0 when there is no storage, and the bitmap is then empty. Nothing at that point records why, so the conversion goes on to `writeOutput` with an empty bitmap. `writeBmp` is declared to return 0 for an empty bitmap. The cause then has to come from the writer, which cannot tell a failed allocation from a missing picture. It probably gives `kNothingToSaveText`, "there is no picture to save", although the picture was read successfully.

The obvious fix is to test the result of `build` and fail at once, but I prefer not to. The actions still run after the first build, and a turn or an exposure command may rebuild the bitmap. A turn probably also gives back a block of the picture's size, so a later build could succeed where the first one did not. Failing early could therefore refuse a conversion that works today. If I check `bitmap.empty()` at the start of `writeOutput`, I see the final state, which covers both the first build and any rebuild. `kDisplayMemoryText` already exists for a picture that was read but cannot be displayed, so I need no new text.

The check must apply only to BMP and PNG. For a Radiance output the bitmap is empty on purpose, and when the actions only print, the kind stays `unknown`. Both places need the same condition, so I give it one small helper, `isMadeFromBitmap`, and `needsBitmap` uses it too.

Take a picture of 30000 by 20000 pixels converted to `out.png`, where the bitmap's 1.8 billion bytes cannot be had. Today the line names `out.png` and `kSaveError` with the writer's own cause. With the check, the path, `kSaveError` and the status `kConvertFailed` stay the same, and the cause reads "there is not enough memory to display the picture". The same picture written to `out.hdr` does not meet the check. A test under a tight memory budget should pin the cause for both BMP and PNG, and should confirm that a Radiance output still succeeds with no bitmap.

@@ -134,9 +134,19 @@
     return true;
 }
 
-// Writes the output the options name, if any.
+// Whether the output is made from the display bitmap, not from the picture.
+bool isMadeFromBitmap(OutputKind kind) {
+    return kind == OutputKind::bmp || kind == OutputKind::png;
+}
+
+// Writes the output the options name, if any. The picture was read, so a
+// bitmap that is needed and still empty is one that found no memory; the
+// writers could not tell that from a missing picture.
 int writeOutput(const ConvertOptions& options, OutputKind outputKind, const DisplayBitmap& bitmap,
                 FailureReason& reason, std::FILE* err) {
+    if (isMadeFromBitmap(outputKind) && bitmap.empty()) {
+        return fail(err, options.output, kSaveError, kDisplayMemoryText);
+    }
     if (outputKind == OutputKind::radiance &&
         writeRadiance(currentPicture, options.output, &reason) == 0) {
         return fail(err, options.output, kSaveError, reason.text());
@@ -191,9 +201,11 @@
     // from it. A Radiance output is the picture itself, and the bitmap
     // would take another 3 bytes a pixel and a pass over the memory for
     // nothing.
-    bool needsBitmap = outputKind == OutputKind::bmp || outputKind == OutputKind::png;
+    bool needsBitmap = isMadeFromBitmap(outputKind);
     DisplayBitmap bitmap;
     if (needsBitmap) {
+        // A failed build is reported by writeOutput, after the actions: one
+        // that rebuilds the bitmap may still find the memory for it.
         bitmap.build(currentPicture.pixels(), currentPicture.width, currentPicture.height,
                      currentExposure, kDisplayGamma);
         bitmap.fillHeader();
